When `tastora render` gets arguments that the chosen subject does not take, it names only the first one and gives no reason. `--what keyboard --type warning` is answered with "unexpected argument '--type' for --what keyboard", although `--type` is a real option of another subject. A bare subject name without `--what` is refused just as tersely. The message should say which subject an option belongs to, how a subject is named, or else which options the chosen subject has. It should also report further unexpected arguments in the same run. The present wording should stay as the beginning of each report.

The parser for `render` is told to allow extras, because subject options such as `--state` or `--type` are unknown to it. Whatever it does not recognise reaches `RunRender` as a list, and the subject removes its own options from that list while it draws. If anything is left afterwards, `RunRender` raises an `EUsageError` built from `options.front()` and the subject's name. That check is in the right place, since it runs before the PNG is written. The weakness is in what the message says.

Take `--what keyboard --type warning`. The list still holds `--type` and `warning` after drawing, and the user reads "unexpected argument '--type' for --what keyboard". The option is spelled correctly and exists, but it belongs to the message subject. Nothing in the sentence says so, and a user may well start looking for a typing mistake that isn't there.

A second case is a subject named as a bare word, as in `tastora render message`. The help footer lists the subjects under the word SUBJECT, so this is an easy guess to make. The word ends up among the leftovers and is refused as an unexpected argument, without a hint that it belongs after `--what`. The third weakness is that only the first leftover is mentioned, so two wrong options take two runs to discover.

The program already knows what is needed to answer better. Each `TRenderSubject` carries its `Options` text, which so far serves only the help. I can split that text at blanks and compare whole words, which shows whether a subject has a given option. The alternative is a separate structured list of option names per subject, but that would repeat the text and could drift away from it. Reading the existing text keeps the promise in the struct's comment that a new subject needs only a row and a drawing function. The comments there have to say that the error messages now read `Options` too, and that its words are separated by blanks.

For the bare word I need a lookup by name that does not raise. `FindSubject` contains that loop already, so I move the loop into `LookUpSubject`, which returns a pointer or `nullptr`, and let `FindSubject` call it. Its behaviour for callers stays as it is: a known name gives the same reference into the table, and an unknown one still reaches the same `throw` with the same list of names.

`LeftoverHint` then picks one explanation per argument. A subject's name yields "a subject is given as --what message". An option that the chosen subject lacks and another one has yields "an option of --what message". If several subjects had the same option, their names would be joined with "or". In every other case the hint gives the chosen subject's own options, or says that it has none. Before the comparison I cut the argument at the first equals sign, because `TakeOption` accepts `--name=VALUE` as well as two separate words, so `--type=warning` deserves the same hint as `--type warning`.

An option of the chosen subject can also be left over, for instance when it is repeated or lacks its value, though how `TakeOption` treats these two cases still has to be checked. I don't want the message to claim a cause it cannot be sure of. Such an argument therefore gets the subject's option text, which shows the form with its value, and is not attributed to another subject. A placeholder in that text, such as DIR, must not count as an option either, so only arguments that begin with two dashes are compared.

Reporting every leftover word would be noisy, because `warning` in the example is merely the value of `--type`. `DescribeLeftovers` therefore treats a plain word directly after a leftover long option as that option's value and gives it no line of its own. After `--type=warning` the value is already there, so a following word is reported. This is a guess: a stray word behind an unknown flag is passed over until the flag is corrected. The first leftover always gets a line, so a command line that fails today fails with at least that report.

With the new code, `--what keyboard --type warning` gives "unexpected argument '--type' for --what keyboard (an option of --what message)". With `--what keyboard message --type warning` there are two lines, one for `message` and one for `--type`, where the present code mentions `message` alone. Each line begins with the exact present sentence and adds the hint in parentheses, so anything that looks for the old wording inside the output should still find it.

I keep the check after drawing and before `WriteOutput`. Testing the arguments against the option text beforehand would be possible, but the subject is the authority on what it takes, and the text only describes it. The exception type also stays `EUsageError`, which ends the tool with exit code 2. One consequence of allowing extras deserves a comment beside `allow_extras`: a mistyped option of the command itself, such as `--siz`, travels the same way and is reported here. Its hint speaks of the subject's own options, which is why the wording includes "own".

A test should pin down the foreign option in both spellings, the bare subject name, an unknown option on a subject with options and on one without, and two wrong options in one call. It should also confirm that `warning` gets no line after `--type`, and that the output file is not created in any of these cases.

@@ -1,4 +1,7 @@
 // tastora render: draws a keyboard (or another subject) into a PNG file.
+
+#include <sstream>
+#include <string>
 
 #include "apps/tastora/Command.h"
 #include "apps/tastora/KeyboardSetup.h"
@@ -9,11 +12,13 @@
 
 namespace {
 
-// One row of the subject table, which feeds the help text, the lookup and the error message alike.
+// One row of the subject table, which feeds the help text, the lookup and the error messages alike.
 // A new subject needs only a row there and its drawing function.
 struct TRenderSubject {
   const char* Name;
-  const char* Options;  // its own options, for the help; may be empty
+  // Its own options, for the help and the error messages; may be empty. The messages look for
+  // option names in it, so blanks must separate the words, as in "--dir DIR".
+  const char* Options;
   TImage (*Render)(const TRenderRequest& request);
 };
 
@@ -35,14 +40,63 @@
   return help;
 }
 
+// The subject of that name in the static table, or nullptr.
+const TRenderSubject* LookUpSubject(const std::string& name) {
+  for (const auto& s : kSubjects)
+    if (s.Name == name) return &s;
+  return nullptr;
+}
+
 // The reference points into the static table and stays valid. An unknown name raises a usage error
 // that lists the names in table order.
 const TRenderSubject& FindSubject(const std::string& name) {
-  for (const auto& s : kSubjects)
-    if (s.Name == name) return s;
+  if (const TRenderSubject* known = LookUpSubject(name)) return *known;
   std::string names;
   for (const auto& s : kSubjects) names += (names.empty() ? "" : ", ") + std::string(s.Name);
   throw EUsageError("unknown subject '" + name + "' for --what (known: " + names + ")");
+}
+
+bool IsLongOption(const std::string& argument) { return argument.rfind("--", 0) == 0; }
+
+// Whether the subject's option text names the option, compared as a whole word.
+bool HasOption(const TRenderSubject& subject, const std::string& option) {
+  std::istringstream words(subject.Options);
+  for (std::string word; words >> word;)
+    if (word == option) return true;
+  return false;
+}
+
+// Explains an argument that the subject did not take.
+std::string LeftoverHint(const TRenderSubject& subject, const std::string& argument) {
+  if (LookUpSubject(argument)) return "a subject is given as --what " + argument;
+  // An option of another subject, such as message's --type while a keyboard is drawn. Only long
+  // options are looked up, so that a placeholder such as DIR does not count as one.
+  const std::string option = argument.substr(0, argument.find('='));
+  if (IsLongOption(option) && !HasOption(subject, option)) {
+    std::string owners;
+    for (const auto& s : kSubjects)
+      if (HasOption(s, option)) owners += (owners.empty() ? "" : " or ") + std::string("--what ") + s.Name;
+    if (!owners.empty()) return "an option of " + owners;
+  }
+  if (!*subject.Options) return std::string(subject.Name) + " has no options of its own";
+  return std::string(subject.Name) + "'s own options: " + subject.Options;
+}
+
+// One line for each unexpected argument, in the order given. A plain word right after a leftover
+// option passes for that option's value and gets no line of its own.
+std::string DescribeLeftovers(const TRenderSubject& subject, const TArgs& leftovers) {
+  std::string text;
+  bool valueMayFollow = false;
+  for (const auto& argument : leftovers) {
+    const bool isOption = IsLongOption(argument);
+    if (isOption || !valueMayFollow) {
+      if (!text.empty()) text += "\n";
+      text += "unexpected argument '" + argument + "' for --what " + subject.Name + " (" +
+              LeftoverHint(subject, argument) + ")";
+    }
+    valueMayFollow = isOption && argument.find('=') == std::string::npos;
+  }
+  return text;
 }
 
 struct TRenderArgs {
@@ -81,7 +135,7 @@
   // This can be checked only after drawing, when the subject has taken its options, and comes
   // before the write so that a mistyped option leaves the output file untouched.
   if (!options.empty())
-    throw EUsageError("unexpected argument '" + options.front() + "' for --what " + subject.Name);
+    throw EUsageError(DescribeLeftovers(subject, options));
   WriteOutput(given.Output, image.ToPng());
   Note("wrote " + given.Output + " (" + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
        ")");
@@ -102,7 +156,8 @@
                     "Draw the controls at the sizes a finger presses (at least 48 pixels), as the tool's windows do");
   AddLookOptions(*command, args->Request.Look, "classic");
   // Without this the parser would reject subject options such as --state or --type, which it does
-  // not know, before RunRender could pass them on.
+  // not know, before RunRender could pass them on. A mistyped option of the command itself, such
+  // as --siz, gets through as well; RunRender reports it with the other leftovers.
   command->allow_extras();
   command->footer(SubjectHelp());
   command->callback([command, args] { RunRender(*command, *args); });
